The code that decides what a client's statement may touch has become hard to follow. One long switch mixes SQLite's argument conventions, the question of who is asking, the station's grants and the wording of the server's records. The test for labsim's own objects and the exemption for administrators and laboratory views are repeated from case to case, and parts of the record texts are written twice. Rework it so that each rule can be read on its own and those shared parts exist once. What is allowed, what is refused and every record's state, number and text must stay exactly as they are.

Rights::check is called back by SQLite's authorizer while a client's statement is being prepared. It answers SQLITE_OK or SQLITE_DENY, and on a denial it leaves a Diagnostic for the engine to hand to the client. The header describes the policy in one paragraph: the station selects from laboratory objects, updates a weight column and does nothing else, while an administrator may read and change any laboratory object. The switch should be about as easy to read as that paragraph, and at present it is not.

The main cause is repetition of the opening steps. SQLITE_READ, SQLITE_UPDATE and the shared SQLITE_INSERT and SQLITE_DELETE case each refuse an internal table with noSuchObject. The two write cases then return SQLITE_OK when !station || throughView holds. The read case needs the same exemption but spells it differently: throughView is tested first, then the secret column with its own station condition, and only then !station, joined with isLabObject. A reader has to work out that these three forms mean the same thing.

The second cause is that wording and decision are mixed. The records for a refused function and a refused recursion are built inside the switch, while the permission records have builders above it. The two permission builders each spell out the same ending with the object, the database and the schema. The database name 'lab' is also written both as the default in ServerName and inside the text of databaseDenied.

I want three layers. The builders hold the wording. Free functions hold the rules, and each returns an optional Diagnostic: a record if the request is refused, nothing if it may go on. Rights::check then only translates SQLite's arguments, picks the rule and records its answer.

The exemption becomes one value, ownerRights. It is true when the login is not the station's, or when the inner object SQLite names is a laboratory object, which means a laboratory view or trigger is asking. The existing comment already says that what views and triggers do is the owner's business, so the name follows from it. tableRefusal refuses internal tables first, then lets ownerRights through, and only after that looks at the station's grants.

The read case is where I have to check the order, because the test for a secret column moves behind the exemption. For an administrator, the present condition station && isSecretColumn is false, and the next line returns SQLITE_OK because !station is true. For a read through a view, throughView returns before the secret column is looked at. So neither of them ever gets the column record today, and testing ownerRights first gives the same answer. For the station reading directly, the order stays as it is: the secret column, then whether the table is a laboratory object, then noSuchObject.

Two kinds of read must still pass before the internal-name check. A null db marks rows of a common table expression or a subquery, whose sources are checked separately. A table in temp whose name is in ownNames_ holds a table function's rows. I put both in isStatementsOwn, which check calls for SQLITE_READ only, before it falls through to the common rule. A write to such a temp table gets no exemption today, and it must not gain one, so this test cannot go into tableRefusal.

As a first example, take the station updating column name of labrack__racks, with that table absent from weightTables_. At present the switch passes the internal check and the exemption, misses the table in the set and denies with 42000, 229 and "The UPDATE permission was denied on the object 'racks', database 'labrack', schema 'dbo'." With the new rules, tableRefusal calls stationUpdate, which misses the same set and calls the same objectDenied. The shared ending now comes from objectPhrase, and the sentence is identical character for character.

As a second example, take a recursive expression walk that the engine did not name in begin(). Today the answer is 42000, 50001 and a message that names 'walk' and says labsim stops recursion after 100 levels only in a union of selects whose columns have names. recursionRefusal finds no walk in ownNames and returns recursionDenied with the same words. I keep the parameter a const char*, because a null inner is refused today with an empty name in the text, and that should remain so.

I considered a table that maps each action to a rule. It does not fit well, because the actions use their two arguments differently: a function's name arrives in the second one, and a recursive expression's name arrives as the inner object. A switch handles this directly, and the table would need adapters that say less than the case labels do.

Splitting check into private member functions is the other obvious way, but it means declaring each of them in the header, and the engine and anything else that includes it has no use for them. The rules need only ownNames_ and weightTables_ from the object, so passing those sets by const reference is enough. It also shows in each signature what a rule depends on.

Recording the denial remains the job of deny, which keeps the first record. A small lambda in check turns an optional record into either SQLITE_OK or a call to deny, so no rule touches denial_. The pragma case stays apart from this, because it clears an earlier record before it leaves its own, and that is a matter of recording and not of rights. The default case for creating, dropping and altering objects stays as it is too.

With std::optional, std::set and std::move now used throughout, I include their standard headers directly and no longer lean on what rights.h brings in. The fall-through from SQLITE_READ to the write cases is intended, so I mark it with [[fallthrough]]; std::string_view already requires the language version that has this attribute.

Tests should pin the outcomes and not the structure. The useful cases are a station read of a laboratory table, of its secret column and of an unknown table; an update of weight and of another column in a weight table; and an insert and a delete by the station. The same requests by an administrator and a read through a laboratory view cover the exemption, and a labsim_ table should be refused for every login. Each refusal should be compared by state, number and full message, since the texts are now assembled from shared parts and a lost quote or space is the likeliest mistake.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace labsim::detail {
 
@@ -39,9 +44,12 @@
     return databaseSplit(table) != std::string_view::npos;
 }
 
+// The database a record names when nothing tells another.
+constexpr const char* kDefaultDatabase = "lab";
+
 // "labrack__racks" -> ("labrack", "racks"); what the server names in its text.
 struct ServerName {
-    std::string database = "lab";
+    std::string database = kDefaultDatabase;
     std::string object;
 };
 
@@ -62,31 +70,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// How the permission records end: the object, as the server names it.
+std::string objectPhrase(std::string_view table)
+{
+    const ServerName name = serverName(table);
+    return "object '" + name.object + "', database '" + name.database + "', schema 'dbo'.";
+}
+
 Diagnostic objectDenied(std::string_view permission, std::string_view table)
 {
-    const ServerName name = serverName(table);
     return Diagnostic{"42000", 229,
-                      "The " + std::string(permission) + " permission was denied on the object '" + name.object
-                          + "', database '" + name.database + "', schema 'dbo'."};
+                      "The " + std::string(permission) + " permission was denied on the " + objectPhrase(table)};
 }
 
 Diagnostic columnDenied(std::string_view permission, std::string_view table, std::string_view column)
 {
-    const ServerName name = serverName(table);
     return Diagnostic{"42000", 230,
                       "The " + std::string(permission) + " permission was denied on the column '"
-                          + std::string(column) + "' of the object '" + name.object + "', database '"
-                          + name.database + "', schema 'dbo'."};
+                          + std::string(column) + "' of the " + objectPhrase(table)};
 }
 
 Diagnostic databaseDenied(std::string_view what)
 {
-    return Diagnostic{"42000", 262, std::string(what) + " permission denied in database 'lab'."};
+    return Diagnostic{"42000", 262,
+                      std::string(what) + " permission denied in database '" + kDefaultDatabase + "'."};
 }
 
 Diagnostic noSuchObject(std::string_view table)
 {
     return Diagnostic{"42S02", 208, "Invalid object name '" + std::string(table) + "'."};
+}
+
+Diagnostic noSuchFunction(std::string_view function)
+{
+    return Diagnostic{"42000", 195,
+                      "'" + std::string(function) + "' is not a recognized built-in function name."};
+}
+
+Diagnostic recursionDenied(std::string_view expression)
+{
+    return Diagnostic{"42000", 50001,
+                      "labsim: the recursive common table expression '" + std::string(expression)
+                          + "' is not run: labsim stops recursion after " + std::to_string(kMaxRecursion)
+                          + " levels only in a union of selects whose columns have names."};
 }
 
 // Objects of labsim itself and of SQLite: to every client they do not exist.
@@ -124,6 +150,78 @@
     }
 }
 
+// What a rule answers: the server's record for what it refuses, nothing for
+// what may go on.
+using Refusal = std::optional<Diagnostic>;
+
+Refusal functionRefusal(const std::string& function)
+{
+    // The server has no printf: SQLite's would fill a value of any
+    // width one character at a time, past every limit and time-out.
+    if (equalsIgnoreCase(function, "printf") || equalsIgnoreCase(function, "format"))
+        return noSuchFunction(function);
+    return std::nullopt;
+}
+
+// Only a recursion the engine limited, and so named itself, may run.
+Refusal recursionRefusal(const char* expression, const std::set<std::string>& ownNames)
+{
+    if (expression && ownNames.count(expression) > 0)
+        return std::nullopt;
+    return recursionDenied(text(expression));
+}
+
+// Rows the statement brings itself, which no table of the schema holds.
+bool isStatementsOwn(const char* db, const std::string& table, const std::set<std::string>& ownNames)
+{
+    // Rows of a common table expression or a subquery: what they read
+    // is checked on its own.
+    if (db == nullptr)
+        return true;
+    // A table function's rows, stored for the select that reads them.
+    return text(db) == "temp" && ownNames.count(table) > 0;
+}
+
+// The station reads every laboratory object, but not the secret columns.
+Refusal stationRead(const std::string& table, const std::string& column)
+{
+    if (isSecretColumn(table, column))
+        return columnDenied("SELECT", table, column);
+    if (!isLabObject(table))
+        return noSuchObject(table);
+    return std::nullopt;
+}
+
+// The station updates the weight column of the weight tables alone.
+Refusal stationUpdate(const std::string& table, const std::string& column,
+                      const std::set<std::string>& weightTables)
+{
+    if (weightTables.count(toLower(table)) == 0)
+        return objectDenied("UPDATE", table);
+    if (!equalsIgnoreCase(column, "weight"))
+        return columnDenied("UPDATE", table, column);
+    return std::nullopt;
+}
+
+// Reading or changing a table: internal ones exist for nobody, the owner's
+// rights cover the rest, and the station has its grants.
+Refusal tableRefusal(int action, const std::string& table, const std::string& column, bool ownerRights,
+                     const std::set<std::string>& weightTables)
+{
+    if (isInternal(table))
+        return noSuchObject(table);
+    if (ownerRights)
+        return std::nullopt;
+    switch (action) {
+    case SQLITE_READ:
+        return stationRead(table, column);
+    case SQLITE_UPDATE:
+        return stationUpdate(table, column, weightTables);
+    default:
+        return objectDenied(action == SQLITE_INSERT ? "INSERT" : "DELETE", table);
+    }
+}
+
 } // namespace
 
 Rights::Rights(Access access, std::set<std::string> weightTables) : access_(access)
@@ -167,65 +265,33 @@
 
 int Rights::check(int action, const char* a1, const char* a2, const char* db, const char* inner)
 {
-    const bool station = access_ == Access::Station;
+    const auto answer = [this](Refusal refused) {
+        return refused ? deny(std::move(*refused)) : SQLITE_OK;
+    };
     const std::string table = text(a1);
     const std::string column = text(a2);
-    // What a laboratory view reads, or a laboratory trigger reads and
-    // writes (the counts it keeps), is the owner's business: only the
-    // schema makes views and triggers.
-    const bool throughView = inner != nullptr && isLabObject(inner);
+    // An administrator has the owner's rights. What a laboratory view
+    // reads, or a laboratory trigger reads and writes (the counts it
+    // keeps), is the owner's business too: only the schema makes views
+    // and triggers.
+    const bool ownerRights = access_ != Access::Station || (inner != nullptr && isLabObject(inner));
     switch (action) {
     case SQLITE_SELECT:
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        // The server has no printf: SQLite's would fill a value of any
-        // width one character at a time, past every limit and time-out.
-        if (equalsIgnoreCase(column, "printf") || equalsIgnoreCase(column, "format"))
-            return deny(Diagnostic{"42000", 195, "'" + column + "' is not a recognized built-in function name."});
-        return SQLITE_OK;
+        // SQLite names the function in its second argument.
+        return answer(functionRefusal(column));
     case SQLITE_RECURSIVE:
         // SQLite names the expression being coded as the inner object.
-        if (inner && ownNames_.count(inner) > 0)
+        return answer(recursionRefusal(inner, ownNames_));
+    case SQLITE_READ:
+        if (isStatementsOwn(db, table, ownNames_))
             return SQLITE_OK;
-        return deny(Diagnostic{"42000", 50001,
-                               "labsim: the recursive common table expression '" + text(inner)
-                                   + "' is not run: labsim stops recursion after "
-                                   + std::to_string(kMaxRecursion)
-                                   + " levels only in a union of selects whose columns have names."});
-    case SQLITE_READ:
-        // Rows of a common table expression or a subquery: what they read
-        // is checked on its own.
-        if (db == nullptr)
-            return SQLITE_OK;
-        // A table function's rows, stored for the select that reads them.
-        if (text(db) == "temp" && ownNames_.count(table) > 0)
-            return SQLITE_OK;
-        if (isInternal(table))
-            return deny(noSuchObject(table));
-        if (throughView)
-            return SQLITE_OK;
-        if (station && isSecretColumn(table, column))
-            return deny(columnDenied("SELECT", table, column));
-        if (!station || isLabObject(table))
-            return SQLITE_OK;
-        return deny(noSuchObject(table));
+        [[fallthrough]];
     case SQLITE_UPDATE:
-        if (isInternal(table))
-            return deny(noSuchObject(table));
-        if (!station || throughView)
-            return SQLITE_OK;
-        if (weightTables_.count(toLower(table)) == 0)
-            return deny(objectDenied("UPDATE", table));
-        if (!equalsIgnoreCase(column, "weight"))
-            return deny(columnDenied("UPDATE", table, column));
-        return SQLITE_OK;
     case SQLITE_INSERT:
     case SQLITE_DELETE:
-        if (isInternal(table))
-            return deny(noSuchObject(table));
-        if (!station || throughView)
-            return SQLITE_OK;
-        return deny(objectDenied(action == SQLITE_INSERT ? "INSERT" : "DELETE", table));
+        return answer(tableRefusal(action, table, column, ownerRights, weightTables_));
     case SQLITE_PRAGMA:
         // A pragma reads the catalogue first; the pragma is what was asked.
         denial_.reset();
